Rows with 6 or 8 bytes per pixel, which is 16-bit RGB and RGBA, are undone byte by byte even in SSE2 builds, although the 3- and 4-byte sizes have vector code. The byte loop is also slow in itself: for each byte it works out again which filter the row uses and whether a left neighbour exists. That hurts one- and two-byte pixels, and builds without SSE2. Please give the 6- and 8-byte sizes the vector treatment, and have the byte loop settle those questions once per row. Decoded bytes must stay exactly the same, including when a row is undone in place.

The fault here is one of speed and not of output. `unfilterRow` sends `bytesPerPixel` 4 and 3 to `unfilterPixels`, and any other size falls through to `unfilterBytes` unless the filter is `kNone` or `kUp`. The header allows pixels of 1 to 8 bytes, so 16-bit RGB at 6 bytes and 16-bit RGBA at 8 bytes are legitimate inputs that always take the slowest route for Sub, Average and Paeth.

That route costs more than it needs to. For each byte, `unfilterBytes` evaluates `i >= bpp` twice, loads `previous[i]` even for Sub, and then walks a chain of conditionals to find the prediction. The filter is constant for a whole row, and the left neighbour is missing only in the first pixel. Some compilers can probably hoist part of this out of the loop, but the source should not depend on it.

The wide pixels are the cheaper half to fix, because the vector approach already suits them. PNG filters work on bytes and not on samples, so a 16-bit sample is just two bytes, each predicted from the byte `bpp` positions earlier. The Paeth comment says the values are widened to 16 bits, and a 128-bit register holds eight such lanes, so an 8-byte pixel fills it exactly and a 6-byte pixel leaves two lanes at zero.

What blocks this today is `loadPixel` and `storePixel`. Both move a pixel through one `uint32_t`, with `bpp` as the `memcpy` size, so they are only right up to 4 bytes. Adding dispatch lines for 6 and 8 alone would be wrong, because the pixel does not fit in `value`. The helpers have to learn the wider sizes first.

I consider widening `value` to `uint64_t`. The direct 64-bit move into a vector register, `_mm_cvtsi64_si128`, exists only on x86-64, while `__SSE2__` can also be defined for 32-bit x86. Loading through `_mm_loadl_epi64` from a local variable works on both, but it may store a pixel to the stack in pieces and read it straight back, which is a poor pattern in a loop whose speed is set by latency.

So I split the pixel into a low part of at most 4 bytes and the rest. `low` is `bpp` for small pixels and 4 otherwise. When `bpp` is above 4, a second 32-bit value takes the remaining `bpp - low` bytes, and `_mm_unpacklo_epi32` puts it beside the first. `storePixel` does the reverse, with a 32-bit shift to reach the upper half. For 3 and 4 bytes the extra branch is false at compile time, so the operations stay what they are now. A plain `if` is enough, because both copy sizes are valid for any `bpp` up to 8, and that avoids relying on a newer language feature.

Take a 6-byte pixel holding 1, 2, 3, 4, 5, 6. The new `loadPixel` puts 1 to 4 into `value` and 5, 6, 0, 0 into `rest`, so the register starts 1, 2, 3, 4, 5, 6, 0, 0. `storePixel` writes four bytes from the low half and two from the upper half, so it never touches the pixel that follows. That matters for in-place use, where the following bytes are still filtered input.

For the byte loop, I switch on the filter once and give each filter two ranges: the first pixel, then the rest. The bound `first` is the smaller of `bpp` and `length`, so an empty row does nothing. With that split, Sub copies its first pixel, Average adds half of the byte above, and the main ranges index `i - bpp` without a test.

Paeth's first pixel needs some thought. With a and c both zero, `pa` is b, `pb` is 0 and `pc` is b. If b is positive, a loses and b wins, since `pb <= pc` holds. If b is zero, the predictor returns a, which is zero as well. Either way the prediction equals b, so the first pixel is precisely the Up filter. For example, an input byte of 5 under a 200 gives 205 today through `paethPredictor`, and it gives 205 as a plain sum too.

That makes `unfilterUp` useful outside the SSE2 section, where it sits now. I move it above `unfilterBytes` and keep its 16-byte loop under the same `__SSE2__` condition, with the byte tail always compiled. Builds without SSE2 then get a simple Up loop, `kUp` can be dispatched before the preprocessor check, and `unfilterBytes` no longer needs an Up case. The alternative is a second copy of that loop inside `unfilterBytes`, which gains nothing.

Average shows that rounding and wrapping survive the split. Take one-byte pixels, inputs 10 and 250, with 7 and 8 above. Today the first byte has a equal to 0, so the prediction is 7 / 2, which is 3, and the output is 13. The second has a equal to 13, so the prediction is 21 / 2, which is 10, and 260 wraps to 4. The new ranges compute 10 + 7 / 2 and then 250 + (13 + 8) / 2, which are the same 13 and 4. The sums are still done in `int` and narrowed by the same cast.

In-place use stays safe. Each byte or pixel of `in` is read before the same position of `out` is written, and the left neighbour is read from `out` on purpose, because it has to be the finished value. `previous` may not be the output row by contract, so the order of reads from it does not matter. The program's tests already call `unfilterRow` with the same buffer for both, and they expect filter type 5 to be refused; nothing I touch concerns that refusal.

I leave one- and two-byte pixels on the byte loop. Running them through the vector helpers is possible, but with one or two lanes in use I do not expect a clear gain for Sub, and I would want measurements before choosing that. Sizes 5 and 7 do not arise from PNG colour types, so the byte loop is the right home for them too. The Paeth comment also needs a word changed: it speaks of channels being widened, which is no longer accurate once a channel can be two bytes.

A test should compare each filter against a plain reference for sizes 1, 2, 3, 4, 6 and 8, both into a separate buffer and in place. It should include a row of exactly one pixel, rows whose byte length is not a multiple of 16, and bytes near 0 and 255 so that wrapping is exercised. For the 6-byte size, a guard byte after the output row would pin down that `storePixel` writes no further than the pixel. I would also build once without SSE2, since the byte loop then serves the 3-, 4-, 6- and 8-byte sizes as well.

@@ -18,16 +18,48 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Byte by byte, for any pixel size; the first pixel has no left neighbour (zero).
+// The one filter that needs no left neighbour, and so no pixel size.
+void unfilterUp(const uint8_t* in, uint8_t* out, const uint8_t* previous, size_t length) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= length; i += 16) {
+    __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(row, above));
+  }
+#endif
+  for (; i < length; ++i)
+    out[i] = static_cast<uint8_t>(in[i] + previous[i]);
+}
+
+// Sub, Average and Paeth byte by byte, for any pixel size. The first pixel has no left
+// neighbour (zero), so it is done apart and the loops over the rest need not ask.
 void unfilterBytes(uint8_t filter, const uint8_t* in, uint8_t* out, const uint8_t* previous,
                    size_t length, size_t bpp) {
-  for (size_t i = 0; i < length; ++i) {
-    int a = i >= bpp ? out[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
-    int prediction = filter == kSub       ? a
-                     : filter == kUp      ? b
-                     : filter == kAverage ? (a + b) / 2
-                                          : paethPredictor(a, b, c);
-    out[i] = static_cast<uint8_t>(in[i] + prediction);
+  const size_t first = bpp < length ? bpp : length;
+  size_t i = 0;
+  switch (filter) {
+    case kSub:
+      for (; i < first; ++i)
+        out[i] = in[i];
+      for (; i < length; ++i)
+        out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+      break;
+    case kAverage:
+      for (; i < first; ++i)
+        out[i] = static_cast<uint8_t>(in[i] + previous[i] / 2);
+      for (; i < length; ++i)
+        out[i] = static_cast<uint8_t>(in[i] + (out[i - bpp] + previous[i]) / 2);
+      break;
+    case kPaeth:
+      // With a and c zero the prediction equals b, which is the Up filter.
+      unfilterUp(in, out, previous, first);
+      for (i = first; i < length; ++i)
+        out[i] = static_cast<uint8_t>(
+            in[i] + paethPredictor(out[i - bpp], previous[i], previous[i - bpp]));
+      break;
+    default:
+      break;
   }
 }
 
@@ -35,17 +67,30 @@
 
 // The filters that depend on the pixel to the left run one pixel at a time in a vector
 // register; the chain through the left pixel, not the arithmetic, sets their speed.
+// Pixels of up to 8 bytes travel in 32-bit halves, which 32-bit x86 can move as well.
 template <size_t bpp>
 __m128i loadPixel(const uint8_t* p) {
+  constexpr size_t low = bpp < 4 ? bpp : 4;
   uint32_t value = 0;
-  std::memcpy(&value, p, bpp);
-  return _mm_cvtsi32_si128(static_cast<int>(value));
+  std::memcpy(&value, p, low);
+  __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(value));
+  if (bpp > 4) {
+    uint32_t rest = 0;
+    std::memcpy(&rest, p + low, bpp - low);
+    pixel = _mm_unpacklo_epi32(pixel, _mm_cvtsi32_si128(static_cast<int>(rest)));
+  }
+  return pixel;
 }
 
 template <size_t bpp>
 void storePixel(uint8_t* p, __m128i pixel) {
+  constexpr size_t low = bpp < 4 ? bpp : 4;
   uint32_t value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
-  std::memcpy(p, &value, bpp);
+  std::memcpy(p, &value, low);
+  if (bpp > 4) {
+    uint32_t rest = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(pixel, 32)));
+    std::memcpy(p + low, &rest, bpp - low);
+  }
 }
 
 template <size_t bpp>
@@ -71,7 +116,8 @@
   }
 }
 
-// Channels widened to 16 bits, where a + b - 2c cannot overflow. The choice is made on
+// Bytes widened to 16 bits, where a + b - 2c cannot overflow; a pixel of 8 bytes fills the
+// register. The choice is made on
 // distances and offsets from the left pixel a, so that each pixel waits on the one before for
 // eight instructions rather than fourteen: Paeth rows set the speed of reading most icons.
 template <size_t bpp>
@@ -96,17 +142,6 @@
     a = pixel;
     c = b;
   }
-}
-
-void unfilterUp(const uint8_t* in, uint8_t* out, const uint8_t* previous, size_t length) {
-  size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(row, above));
-  }
-  for (; i < length; ++i)
-    out[i] = static_cast<uint8_t>(in[i] + previous[i]);
 }
 
 template <size_t bpp>
@@ -138,10 +173,13 @@
     if (out != in) std::memcpy(out, in, length);
     return true;
   }
+  if (filter == kUp) return unfilterUp(in, out, previous, length), true;
 #if defined(__SSE2__)
-  if (filter == kUp) return unfilterUp(in, out, previous, length), true;
   if (bytesPerPixel == 4) return unfilterPixels<4>(filter, in, out, previous, length);
   if (bytesPerPixel == 3) return unfilterPixels<3>(filter, in, out, previous, length);
+  // 16-bit RGBA and RGB: the filters work on bytes, whatever the depth of a channel.
+  if (bytesPerPixel == 8) return unfilterPixels<8>(filter, in, out, previous, length);
+  if (bytesPerPixel == 6) return unfilterPixels<6>(filter, in, out, previous, length);
 #endif
   unfilterBytes(filter, in, out, previous, length, bytesPerPixel);
   return true;
